Orbit lines are joined up across stretches where the orbit has no point to draw. An open comet orbit gets a false straight line between its outgoing and incoming arms, and the arms themselves can stop short inside the picture. Under "3-D Orbits", an orbit that passes behind the eyes returns with a stray line, and the left eye's line lacks the segment that leaves the tested area. Such gaps should stay open in both eyes, open arms should run on outwards, and the left eye should keep its leaving segment. Flat planet orbits must look exactly as now.

Two loops draw orbits here, DrawConic for comets and asteroids and DrawPlanetOrbits for the table orbits. Each keeps its own flags about which recent points were inside the tested area and passes a draw-or-move decision to PenTo. Neither loop has any notion of a gap, meaning a stretch of the orbit that yields no drawable point. Two faults follow from that, and a third has a cause of its own.

The first fault is in DrawConic and also affects the flat form. When r is -1 or at least 1.0e7, the body of the test is skipped, but started and previousInside keep their values and the pen stays at the last accepted point. The next accepted point is then treated as the neighbour of that one. If either of the two is inside, PenTo draws a straight line between them.

A comet with e = 1.5 and p of about 374 (10^6 km) shows it. At nu = 130 the denominator is about 0.0358, so r is about 10,441. At nu = 132 the denominator is about -0.0037, r becomes -1, and every step up to nu = 228 is skipped. At nu = 230 the distance is about 10,441 again. The two accepted points lie 100 degrees apart as seen from the Sun, so the present code can join them by a chord of about 16,000 units that belongs to no orbit.

Removing the chord alone would leave a second flaw exposed. The arms end at nu = 130 and nu = 230 only because the loop moves in steps of 2 degrees and the next step falls past the asymptote. The real arm goes on outwards between 130 and about 131.8 degrees. On a wide enough field both ends would hang in the middle of the picture, so the arms have to be continued towards the limit of 1.0e7.

A smaller step in nu near the asymptote is the obvious alternative, but it suits the task badly. The distance grows without bound within a fraction of a degree, and the loop variable is an integer that also indexes the whole-degree tables. I prefer to step in distance: DrawArm doubles r from the last whole-degree point and solves r = p / (1 + e cos nu) for nu. In the example that gives nine extra points, at about 20,882, 41,764 and so on up to about 5.35 million, because the tenth doubling passes 1.0e7.

The arm must continue from the sampled points without a kink. Those points take their direction from a rounded sum of 720, peri and nu, which in effect turns the whole orbit by the rounding error of the perihelion. DrawArm therefore starts from the rounded perihelion and adds the exact anomaly to it. It calls std::cos and std::sin scaled by 4096, so the same placement arithmetic serves both kinds of point.

The second fault belongs to the 3-D form. For a point at or behind the eyes, Project3D clears point3DInFront and sets screenX to projCentreX. DrawConic still calls PenTo, which moves the pen to that place. If the next point is in front and inside, the condition is true and a line runs to it from the projection centre. DrawPlanetOrbits can do the same through beforeInside.

Take three consecutive conic points A, B and C, where A and C are in front and inside and B is behind the eyes. Today the right eye draws A's segment, moves to the centre at B, and then draws from the centre to C. With the new pen, B lifts it, C only places it, and the segment after C is the next one drawn. Project3D probably stores no left-eye point for B, so today DrawLeftEye sees A and C as neighbours and joins them directly.

The third fault is in DrawLeftEye itself. It draws segment k only when leftEyeDrawn[k] is true, which looks at the segment's far end alone. A segment from an inside point to an outside one is therefore dropped, while the one that comes back in is drawn. DrawConic accepts either end for the right eye, so the two images disagree at the edge. Accepting either end for the left eye adds the missing segment and takes none away, apart from the false joins.

I put the pen's memory into one small type, OrbitPen, which both loops use. It projects a point, lifts itself when the point is not in front, and otherwise applies the inside test and calls PenTo. Its Break function clears all the memory, so the first point after a gap behaves like the first point of an orbit. Patching the flags separately in each loop would fix today's cases, but it would leave the same rule written twice, with the left eye as a third variant.

The two loops do not use the same rule for the right eye, and I keep that difference deliberately. Conics look at both ends of a segment, and planets look at its start and the point before it. A single rule would change flat planet orbits near the edge of the view, which nobody wants here. SegmentRule names the two cases. In the flat form point3DInFront is always set to true, so a planet orbit never breaks and gets the same moves and lines as now.

For the left eye I record the breaks in a separate file-local array, leftEyeStarts, instead of changing what Project3D stores. The planet view also calls Project3D, and the tests read the leftEye arrays after calling it directly, so its results should stay as they are. OrbitPen notes leftEyeCount before the projection and marks the new entry only if one was added, which also covers a full array.

Some edge cases need a check. An ellipse so long that some of its points reach 1.0e7 also gets arms, and the equation still has a solution there because the orbit really extends that far; std::fmax guards the arc cosine against rounding. If r is already 5 million or more, no doubling fits and the arm adds nothing. A circle has one constant distance, so it can never have a gap beside a drawable point, and the division by e is safe. An open orbit takes at most 184 whole-degree points, so the arms leave ample room in the 400 left-eye entries.

A test should draw a comet with e = 1.5 in the flat form, on a field where nu = 130 is on the screen. It should find the middle of the old chord empty and the arm present beyond that point. A second test should use a short eyeDistance and a centre latitude of 90, so that an orbit passes behind the eyes, and check that no line starts at the projection centre. A closed orbit that lies wholly in front and inside should give the same pixels as before in both forms.

@@ -4,8 +4,9 @@
  * or draws orbits first and body dots over them. Orbit points come from the planets' table or from
  * a conic worked out here, and pass through one projection step that ends in the shared screenX,
  * screenY and point3DInFront. In the 3-D form that step also collects a second polyline for the
- * left eye, drawn after each orbit. The dots leave behind screen positions and under-colours in
- * shared arrays.
+ * left eye, drawn after each orbit. One pen draws both kinds of orbit and lifts wherever the orbit
+ * has no drawable point. The dots leave behind screen positions and under-colours in shared
+ * arrays.
  */
 #include "spaceview/space_view.h"
 
@@ -44,6 +45,10 @@
 // "3-D Orbits" set-up: eye offset factor, viewer distance (1/4096 units), depth factor.
 double eyeFactor, viewerDistance, depthFactor;
 
+// True where the left eye's polyline starts anew after a gap in the orbit. Project3D knows nothing
+// of gaps, so OrbitPen fills this in beside the shared leftEye arrays.
+bool leftEyeStarts[kLeftEyeMax];
+
 int Nint(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // Moves or draws to the last projected point, pulled in when it is far away.
@@ -53,8 +58,8 @@
   else platform::MoveTo(screenX, screenY);
 }
 
-// Takes x, y and z in 1/4096 units. Callers test point3DInFront in both forms, so the flat branch
-// must set it, or a false left by Project3D would suppress the flat orbits.
+// Takes x, y and z in 1/4096 units. OrbitPen tests point3DInFront in both forms, so the flat
+// branch must set it, or a false left by Project3D would suppress the flat orbits.
 void ProjectOrbitPoint(double x, double y, double z) {
   if (state.threeDOrbits) {
     Project3D(x, y, z);
@@ -75,13 +80,66 @@
   platform::SetColour(11);
   platform::MoveTo(leftEyeX[0], leftEyeY[0]);
   for (int k = 1; k < leftEyeCount; ++k) {
-    if (leftEyeDrawn[k]) platform::LineTo(leftEyeX[k], leftEyeY[k]);
+    // leftEyeDrawn holds the inside test of each point. One end inside is enough, so the segment
+    // that leaves the tested area is drawn like the one that enters it.
+    const bool eitherInside = leftEyeDrawn[k - 1] || leftEyeDrawn[k];
+    if (eitherInside && !leftEyeStarts[k]) platform::LineTo(leftEyeX[k], leftEyeY[k]);
     else platform::MoveTo(leftEyeX[k], leftEyeY[k]);
   }
   platform::SetWriteMode(platform::kCopyMode);
   platform::SetColour(5);
   leftEyeCount = 0;
 }
+
+// Which points must be inside the tested area for a segment to be drawn in the flat form and for
+// the right eye. The left eye always goes by the two ends of the segment.
+enum class SegmentRule {
+  kEitherEnd,  // conics: the segment's start or its end
+  kTwoBefore   // planets: the segment's start or the point before that
+};
+
+// Draws one orbit, point by point. The pen is lifted by a point at or behind the eyes and by
+// Break, and the next point then only places it, as the first point of an orbit does.
+struct OrbitPen {
+  SegmentRule rule;
+  int16_t margin;  // of the inside test
+  bool started = false;
+  bool previousInside = false, beforeInside = false;
+
+  OrbitPen(SegmentRule segmentRule, int16_t testMargin) : rule(segmentRule), margin(testMargin) {
+    leftEyeCount = 0;
+  }
+
+  // Takes x, y and z in 1/4096 units.
+  void Point(double x, double y, double z) {
+    const int leftIndex = leftEyeCount;
+    ProjectOrbitPoint(x, y, z);
+    if (!point3DInFront) {
+      Break();
+      return;
+    }
+    // No left-eye point is added in the flat form or when the arrays are full.
+    if (leftEyeCount > leftIndex) leftEyeStarts[leftIndex] = !started;
+    // The test comes before PenTo, which may pull the point in.
+    const bool inside = InViewArea(screenX, screenY, margin);
+    const bool other = rule == SegmentRule::kEitherEnd ? inside : beforeInside;
+    PenTo(started && (previousInside || other));
+    started = true;
+    beforeInside = previousInside;
+    previousInside = inside;
+  }
+
+  void Break() {
+    started = false;
+    previousInside = false;
+    beforeInside = false;
+  }
+
+  // The left eye's line waits for the end of the orbit because it needs another write mode.
+  void Finish() {
+    if (state.threeDOrbits) DrawLeftEye();
+  }
+};
 
 // Points off the screen count as colour 0, which the dot code treats as free ground.
 uint8_t ReadPixel(int32_t x, int32_t y) {
@@ -125,6 +183,44 @@
   return static_cast<int>(((n % 360) + 360) % 360);
 }
 
+// A conic is drawn up to this distance from the Sun, in 10^6 km.
+constexpr double kConicReach = 1.0e7;
+
+// A conic's shape and its place in space.
+struct ConicPath {
+  double p, e;            // semi-latus rectum in 10^6 km, eccentricity
+  double peri;            // argument of perihelion, degrees
+  double cO, sO, ci, si;  // cosine and sine of node and inclination, scaled by 4096
+};
+
+// Draws to the point at distance r in the direction whose cosine and sine, counted from the node
+// and scaled by 4096, are cu and su.
+void DrawConicPoint(OrbitPen& pen, const ConicPath& path, double r, double cu, double su) {
+  // r in 10^6 km times values scaled by 4096: the point in 1/4096 units.
+  const double x = r * (cu * path.cO - su * path.sO * path.ci / 4096.0) / 4096.0;
+  const double y = r * (su * path.cO * path.ci / 4096.0 + cu * path.sO) / 4096.0;
+  const double z = r * su * path.si / 4096.0;
+  pen.Point(x, y, z);
+}
+
+// Draws the part of an orbit between its whole-degree point at distance r and kConicReach, outwards
+// or inwards. Near an asymptote the distance grows without bound within a fraction of a degree, so
+// the points are spaced by distance, each twice as far out as its inner neighbour.
+void DrawArm(OrbitPen& pen, const ConicPath& path, double r, bool outwards) {
+  int count = 0;
+  for (double d = 2.0 * r; d < kConicReach; d *= 2.0) ++count;
+  // The whole-degree points round the perihelion; the arm starts from the same rounded value, or
+  // it would leave them with a kink.
+  const double base = WholeDegree(std::nearbyint(720.0 + path.peri)) / kDegPerRad;
+  for (int k = 1; k <= count; ++k) {
+    const double d = std::ldexp(r, outwards ? k : count + 1 - k);
+    // r = p / (1 + e cos nu) solved for nu; the limit only catches rounding.
+    const double nu = std::acos(std::fmax(-1.0, (path.p / d - 1.0) / path.e));
+    const double u = outwards ? base + nu : base - nu;
+    DrawConicPoint(pen, path, d, 4096.0 * std::cos(u), 4096.0 * std::sin(u));
+  }
+}
+
 // Walks the true anomaly nu in whole degrees from perihelion and gets the distance from r = p / (1
 // + e cos nu). The node and inclination are rounded to table degrees once, while the perihelion
 // keeps its fraction until nu is added. The loop runs past 360 so that a closed orbit meets its
@@ -137,27 +233,26 @@
   const double peri = std::isfinite(rec.peri) ? std::fmod(rec.peri, 360.0) : 0.0;
   const double cO = cosTable[node], sO = sinTable[node], ci = cosTable[inc], si = sinTable[inc];
   const int lowStep = (a > 0.0 && a / state.fieldScale >= 30.0) ? 6 : 4;
-  bool previousInside = false, started = false;
-  leftEyeCount = 0;
+  const ConicPath path{p, e, peri, cO, sO, ci, si};
+  OrbitPen pen(SegmentRule::kEitherEnd, -300);
+  double previousR = -1.0;  // distance of the point before, -1 at the start and in a gap
   for (int nu = 0; nu <= 366;) {
     // On an open orbit the denominator reaches zero or less beyond the asymptote; r = -1 then
-    // marks a direction without a point, and the test below skips it.
+    // marks a direction without a point.
     const double denominator = 1.0 + e * std::cos(nu / kDegPerRad);
     const double r = denominator > 0.0 ? p / denominator : -1.0;
-    if (r > 0.0 && r < 1.0e7) {
+    if (r > 0.0 && r < kConicReach) {
+      // The first point after a gap lies on the incoming arm, which is drawn up to it.
+      if (nu > 0 && previousR < 0.0) DrawArm(pen, path, r, false);
       const int u = WholeDegree(std::nearbyint(720.0 + peri + nu));
-      const double cu = cosTable[u], su = sinTable[u];
-      // r in 10^6 km times table values scaled by 4096: the point in 1/4096 units.
-      const double x = r * (cu * cO - su * sO * ci / 4096.0) / 4096.0;
-      const double y = r * (su * cO * ci / 4096.0 + cu * sO) / 4096.0;
-      const double z = r * su * si / 4096.0;
-      ProjectOrbitPoint(x, y, z);
-      const bool inside = point3DInFront && InViewArea(screenX, screenY, -300);
-      // The first accepted point only moves the pen. After that a segment is drawn if either of
-      // its ends is inside the tested area.
-      PenTo(started && point3DInFront && (inside || previousInside));
-      started = true;
-      previousInside = inside;
+      DrawConicPoint(pen, path, r, cosTable[u], sinTable[u]);
+      previousR = r;
+    } else if (previousR > 0.0) {
+      // A gap begins: the outgoing arm runs on, and the pen is lifted so that no line joins it to
+      // the incoming one.
+      DrawArm(pen, path, previousR, true);
+      pen.Break();
+      previousR = -1.0;
     }
     // The step follows the curvature: 1 degree on an ellipse with e above 0.9 while r is less than
     // a, 2 degrees from e = 0.5 up, otherwise 4 or 6. Open orbits carry a = -1, so they never take
@@ -167,7 +262,7 @@
     else if (e >= 0.5) nu += 2;
     else nu += lowStep;
   }
-  if (state.threeDOrbits) DrawLeftEye();
+  pen.Finish();
 }
 
 // Apparent radius in pixels of the tracked object, 0 when nothing is tracked.
@@ -226,7 +321,8 @@
   const double v = -x * std::cos(R) - y * std::sin(R);
   const double w = v * std::cos(T) - z * std::sin(T);
   const double d1 = D + v, d2 = D + v * std::cos(T), q = w * g + 1.0;
-  // A point at or behind the eyes has no perspective image: it is not drawn.
+  // A point at or behind the eyes has no perspective image: it is not drawn, and OrbitPen breaks
+  // the orbit's line there for both eyes.
   point3DInFront = d1 > 1e-9 * D && d2 > 1e-9 * D && q > 1e-9;
   if (!point3DInFront) {
     screenX = projCentreX;
@@ -274,17 +370,12 @@
     // The table holds coordinates shifted down by a planet's own amount; a shift of 3 means a
     // factor of 8 brings them back to the units ProjectOrbitPoint expects.
     const int32_t scale = 1 << orbitShift[i];
-    bool previousInside = false, beforeInside = false;
-    leftEyeCount = 0;
+    OrbitPen pen(SegmentRule::kTwoBefore, static_cast<int16_t>(-margin));
     for (int k = 0; k <= 180; k += b) {
-      ProjectOrbitPoint(static_cast<double>(orbit.x[k] * scale), static_cast<double>(orbit.y[k] * scale),
-                        static_cast<double>(orbit.z[k] * scale));
-      const bool inside = point3DInFront && InViewArea(screenX, screenY, static_cast<int16_t>(-margin));
-      PenTo(k > 0 && point3DInFront && (previousInside || beforeInside));
-      beforeInside = previousInside;
-      previousInside = inside;
+      pen.Point(static_cast<double>(orbit.x[k] * scale), static_cast<double>(orbit.y[k] * scale),
+                static_cast<double>(orbit.z[k] * scale));
     }
-    if (state.threeDOrbits) DrawLeftEye();
+    pen.Finish();
   }
 }
 
